The timer engine's tests do not pin down when a timer is called after it has been paused and resumed, or restarted. An engine that gave a resumed timer its full delay again, or left a restarted one at its old due time, would still pass. Please add cases that drive both operations on the fake clock and check the times of the calls: a resumed timer uses up the time it had left, and a restarted periodic timer counts its interval anew. For numbered timers, also check that a paused one stays silent and can still be killed.

The engine's promise about pausing and restarting is a promise about time. The timer tables under it are explicit: Pause stores the milliseconds that were left, Resume arms the timer with that remainder from now, and Restart arms it with its own interval from now. The tests have no case that follows such a timer to its call and compares the fake time with the expected one. In the numbered test, PauseTimer(2) sits in a block that asks whether the timer is set, which is a weaker question than when, or whether, its handler runs.

The wrong behaviours I want to catch are ordinary ones. Resume could arm the timer with its full delay, Pause could leave the old due time standing, or Restart could change the table without moving the time the thread waits for. In each case the timer still exists, so a query of its presence answers true. The recorder already stores the fake time of every call in anAt, so the evidence is at hand and only needs the right scenario.

For restarting I use a periodic timer of 100 ms, restarted at 60. Its due time moves from 100 to 160, and the next one follows at 260. Moving the clock to 120 first passes the old due time, and no call may have happened by then. The clock then goes to 160 and on to 260, and anAt must hold exactly those two values. An engine that ignored the restart would already have made a call at 120, and one that lost the period would never make the second. A one-shot timer would show only the first half of that, so periodic is the better choice.

For pausing I set a timer of 100 ms and pause it at 40, which leaves 60. At the same moment I arm a second timer of 100 ms, due at 140. The clock jumps to 140, and the second key must be the only one recorded, although the paused timer's original due time of 100 has passed. After the resume at 140 the first timer is due at 200. At 170 there must still be one call, and at 200 the second arrives with 200 in anAt. If the resume used the full 100 ms, the timer would be due at 240 and the wait for the second call would fail.

The second timer is there for more than comparison. With nothing but a paused timer in the engine, its thread probably has no due time to wait for and may sleep until it is signalled. A wait for further clock readings could then run to its deadline for a reason that has nothing to do with pausing. An armed timer gives the thread something to do, and its call proves that the engine has judged the time 140. The intermediate checks at 120 and 170 stay 40 and 30 ms short of the due times, so a slightly early call by the engine does not matter.

Numbered timers go through a mapping from number to key, so a pause must also reach the right cell. I extend the existing numbered test rather than write another one. Timer 8 gets 40 ms and is paused at once, and timer 7 keeps its 50 ms. When the clock reaches 50, the existing comparison with {7} becomes sharper, because an unpaused timer 8 is due first and would appear ahead of 7.

Timer 8 must still count as set after that and must be gone after KillTimer(8). This also covers killing a timer that is not armed. Killing it there keeps the rest of the test as it is, with only timers 1, 2 and 3 set afterwards on that object.

I move the clock inside the locked blocks where the pause and the restart happen, so the operation and its time belong together. The periodic timer is killed while the lock is still held, before its recorder goes away. A comparison with two values in braces needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. Only tests change, and the existing checks remain.

@@ -97,6 +97,26 @@
   recorder.KillTimer(&m_aKeys[0]);
 }
 
+TEST_F(ZelTimerTest, RestartedTimerRunsItsWholeIntervalAgain) {
+  CRecorder recorder(&m_engine, m_ticks);
+  {
+    CSingleLock lock(&m_lock, TRUE);
+    recorder.SetTimer(&m_aKeys[0], 100, true);
+    m_ticks.Advance(60);
+    recorder.RestartTimer(&m_aKeys[0]);
+  }
+  // Restarted at 60: due at 160 instead of 100, and 100 ms after that.
+  AdvanceAndSettle(60);
+  EXPECT_EQ(0u, Calls(recorder.keys));
+  m_ticks.Advance(40);
+  ASSERT_TRUE(WaitForCalls(recorder.keys, 1));
+  m_ticks.Advance(100);
+  ASSERT_TRUE(WaitForCalls(recorder.keys, 2));
+  CSingleLock lock(&m_lock, TRUE);
+  EXPECT_EQ((std::vector<uint32_t>{160, 260}), recorder.anAt);
+  recorder.KillTimer(&m_aKeys[0]);
+}
+
 TEST_F(ZelTimerTest, KillingTheEarliestTimerMovesTheThreadsWait) {
   CRecorder recorder(&m_engine, m_ticks);
   {
@@ -112,6 +132,32 @@
   ASSERT_TRUE(WaitForCalls(recorder.keys, 1));
   CSingleLock lock(&m_lock, TRUE);
   EXPECT_EQ(std::vector<void*>{&m_aKeys[1]}, recorder.keys);
+}
+
+TEST_F(ZelTimerTest, ResumedTimerUsesUpTheTimeItHadLeft) {
+  CRecorder recorder(&m_engine, m_ticks);
+  {
+    CSingleLock lock(&m_lock, TRUE);
+    recorder.SetTimer(&m_aKeys[0], 100, false);
+    m_ticks.Advance(40);
+    recorder.PauseTimer(&m_aKeys[0]);  // 60 ms left
+    recorder.SetTimer(&m_aKeys[1], 100, false);
+  }
+  m_ticks.Advance(100);
+  ASSERT_TRUE(WaitForCalls(recorder.keys, 1));
+  {
+    CSingleLock lock(&m_lock, TRUE);
+    EXPECT_EQ(std::vector<void*>{&m_aKeys[1]}, recorder.keys);
+    recorder.ResumeTimer(&m_aKeys[0]);
+  }
+  // Resumed at 140: due at 200.
+  AdvanceAndSettle(30);
+  EXPECT_EQ(1u, Calls(recorder.keys));
+  m_ticks.Advance(30);
+  ASSERT_TRUE(WaitForCalls(recorder.keys, 2));
+  CSingleLock lock(&m_lock, TRUE);
+  EXPECT_EQ(&m_aKeys[0], recorder.keys[1]);
+  EXPECT_EQ(200u, recorder.anAt[1]);
 }
 
 class CNumbered : public Zel::CTimerNr {
@@ -126,6 +172,9 @@
   CRecorder witness(&m_engine, m_ticks);
   {
     CSingleLock lock(&m_lock, TRUE);
+    // Unless its pause holds, timer 8 is called before timer 7.
+    pNumbered->SetTimer(8, 40, false);
+    pNumbered->PauseTimer(8);
     pNumbered->SetTimer(7, 50, false);
   }
   m_ticks.Advance(50);
@@ -134,6 +183,9 @@
     CSingleLock lock(&m_lock, TRUE);
     EXPECT_EQ(std::vector<UINT>{7}, pNumbered->numbers);
     EXPECT_FALSE(pNumbered->IsTimerSet(7));
+    EXPECT_TRUE(pNumbered->IsTimerSet(8));
+    pNumbered->KillTimer(8);
+    EXPECT_FALSE(pNumbered->IsTimerSet(8));
     for (UINT n : {1u, 2u, 3u}) pNumbered->SetTimer(n, 30, true);
     EXPECT_TRUE(pNumbered->IsTimerSet(2));
     pNumbered->PauseTimer(2);
